The DataChunk tests read back fields and payloads, but they never notice a write that lands outside the bytes `recordSize` asks for. The arena rounds each allocation up, so a small overrun falls into slack and every check still passes. In the library, the same overrun could damage a neighbouring record.

Please make the tests that build chunks fail when anything is written just before or just behind a record. The test over all storage kinds and lengths should also write each payload, because a record that is too short for its payload currently goes unnoticed there.

DataChunk is a hand-packed record: the caller asks `recordSize` for a byte count, takes that much from the arena, and then lets `initialise` and the setters write into it. The size calculation and the writing code therefore have to agree on the layout, and nothing in the type system enforces that. The present `make` follows the protocol faithfully, but it leaves nothing behind that could reveal a disagreement. It returns the chunk, and the tests then ask the chunk about itself.

That self-questioning is the weakness. If the payload started one byte too late, `data()` would return the same wrong address for writing and for reading, so the value would come back correctly. The only evidence would be a changed byte behind the record, and no test looks there.

The arena hides the evidence further, because `allocate` rounds every size up to a multiple of `kAlignment`. With eight-byte pointers, `kFixed` is 10, so an inline chunk of length 32 takes 10 + 1 + 32 = 43 bytes and the arena hands out 48. A stray write at offset 43 lands in five bytes of slack that belong to nobody. An address sanitizer would probably not help either, since the arena carves its records out of larger blocks.

The 8192-byte chunk in the payload test shows the same thing. Its record is 10 + 2 + 8192 = 8204 bytes, which rounds up to 8208. Suppose the payload were shifted by one byte: `std::iota` would put its last value, 0xFF, at offset 8204, and `inlined->data()[8191]` would still read 0xFF. Under the present lines, the length, next pointer and flag checks could all pass as well. With a guard starting at offset 8204, that byte changes from 0xA5 to 0xFF and the test fails.

So I want known bytes directly before and directly behind each record, and a check that they survive. I considered making a second chunk after the first and checking its fields, as the payload test already half does with its three chunks. That does not work well, because the rounding puts the neighbour a few bytes away and only a larger overrun reaches it. Guards that begin exactly at `start + size` have no such gap, because I ask the arena for one piece that covers guard, record and guard together.

The guard in front has to keep the record aligned, since the chunk is created with placement new and holds a pointer. I therefore derive its size from the arena as twice `Arena::kAlignment`, which is 16 bytes when `kAlignment` is 8. For the 43-byte record the request becomes 16 + 43 + 16 = 75 bytes, and the guard behind covers offsets 43 to 58 from the start of the record. It begins at an odd address, but that does not matter for single bytes.

The check belongs in a destructor rather than in a function that each test must call. A small class, `GuardedRecords`, owns the arena, remembers the start and size of each record, and examines all guards when the test body ends. New tests then get the check simply by making their chunks through it, and it covers writes made at any time: by `initialise`, by a setter, by filling the payload or by `cutTo`. The arena is a member, so its memory is still alive while the destructor body runs. I use `EXPECT_TRUE` there, because the fatal assertions return from the function and googletest does not allow them in a destructor. The message says which side was hit and how large the record is.

A gtest fixture with a `TearDown` would be the other obvious home. However, the suite is called `DataChunk`, a fixture must share its suite's name, and that name is already taken by the class under test. Using a fixture would mean renaming the tests, whereas a local object leaves their names as they are.

Guards alone would not say much in `KeepsWhatItWasGivenInEveryShape`, because that test only initialises its chunks and reads header fields back. A record too short for its payload would still look healthy. So after the existing checks, each chunk gets its payload: an inline one is filled with 0xFF over its whole length, a reference gets the position 0xFFFFFFFF, and a detached one gets a pointer to a local byte. I then check the length and storage kind again, because a payload overlapping the size field would damage exactly those. At length 0 the inline fill writes nothing, which is fine. For a detached chunk of (1 << 21) - 1 bytes, only the address is stored, so one real byte is enough to point at.

There are limits to this. A write that skips more than the guard's width is missed, and so is a stray byte that happens to equal 0xA5. Mistakes in a packed layout are typically off by a few bytes, and 0xA5 differs from the 0xFF and 0xFEDCBA98 patterns that the tests write, so I accept both limits.

The remaining work is mechanical: the payload, detached and cutting tests create a `GuardedRecords` instead of an arena, with the same lengths, storage kinds and passes as before, and their expectations stay as they are. The cutting test gains a useful check this way, since `cutTo(9001)`, `cutTo(33)` and `cutTo(0)` may rewrite the size field but must not touch anything outside the record. The comment at the top of the file names `make` as the function that places the records, so it has to mention the guards too. The only new include is `<vector>`, for the list of records.

@@ -1,6 +1,7 @@
 /*
- * Checks DataChunk records, which make places into arena memory sized by recordSize and fills with
- * initialise. The tests cover how the record grows with the length, that each storage kind reads
+ * Checks DataChunk records, which GuardedRecords::make places into arena memory sized by recordSize
+ * and fills with initialise, with guard bytes on both sides of each record. The tests cover how the
+ * record grows with the length, that writes stay inside it, that each storage kind reads
  * back what it was given, that writing the payload disturbs no header field, how detached chunks
  * get their bytes, and that cutTo only shortens.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <numeric>
+#include <vector>
 
 #include "base/arena.h"
 
@@ -22,12 +24,45 @@
 // beyond this.
 constexpr i64 kFixed = static_cast<i64>(sizeof(DataChunk*)) + 2;
 
-DataChunk* make(Arena& arena, u32 length, Storage storage, u8 passes) {
-  void* record = arena.allocate(DataChunk::recordSize(length, storage));
-  DataChunk* chunk = new (record) DataChunk;
-  chunk->initialise(length, storage, passes);
-  return chunk;
-}
+// Makes each chunk in a place of recordSize bytes between two guards. The destructor checks the
+// guards, so whatever a test does to its chunks has to stay inside their records.
+class GuardedRecords {
+ public:
+  ~GuardedRecords() {
+    const auto intact = [](const u8* guard) {
+      return std::all_of(guard, guard + kGuardSize, [](u8 byte) { return byte == kGuardByte; });
+    };
+    for (const Record& record : records_) {
+      EXPECT_TRUE(intact(record.start - kGuardSize)) << "before a record of " << record.size;
+      EXPECT_TRUE(intact(record.start + record.size)) << "behind a record of " << record.size;
+    }
+  }
+
+  DataChunk* make(u32 length, Storage storage, u8 passes) {
+    const i64 size = DataChunk::recordSize(length, storage);
+    u8* front = static_cast<u8*>(arena_.allocate(kGuardSize + size + kGuardSize));
+    u8* start = front + kGuardSize;
+    std::fill_n(front, kGuardSize, kGuardByte);
+    std::fill_n(start + size, kGuardSize, kGuardByte);
+    records_.push_back({start, size});
+    DataChunk* chunk = new (start) DataChunk;
+    chunk->initialise(length, storage, passes);
+    return chunk;
+  }
+
+ private:
+  struct Record {
+    const u8* start;
+    i64 size;
+  };
+
+  // A multiple of the arena's alignment, so that the record after the front guard is aligned too.
+  static constexpr i64 kGuardSize = 2 * Arena::kAlignment;
+  static constexpr u8 kGuardByte = 0xA5;
+
+  Arena arena_{100};
+  std::vector<Record> records_;
+};
 
 TEST(DataChunk, SizeFieldGrowsWithTheLength) {
   // Lengths up to 31 add no extra byte, 32 to 8191 add one, and 8192 or more add two; for 32 that
@@ -41,27 +76,34 @@
 }
 
 TEST(DataChunk, KeepsWhatItWasGivenInEveryShape) {
-  Arena arena(100);
+  GuardedRecords records;
+  u8 byte = 0;
   for (Storage storage : {Storage::kInline, Storage::kReference, Storage::kDetached}) {
     // The lengths straddle each size-field boundary, up to (1 << 21) - 1.
     for (u32 length : {0u, 1u, 31u, 32u, 64u, 65u, 8191u, 8192u, (1u << 21) - 1}) {
       // kEndsSegment is ORed onto 127 passes; passes() still reads 127, so the flag stays out of
       // the pass count.
-      DataChunk* chunk = make(arena, length, storage, 127 | DataChunk::kEndsSegment);
+      DataChunk* chunk = records.make(length, storage, 127 | DataChunk::kEndsSegment);
       EXPECT_EQ(chunk->length(), length);
       EXPECT_EQ(chunk->storage(), storage);
       EXPECT_EQ(chunk->passes(), 127);
       EXPECT_TRUE(chunk->endsSegment());
       EXPECT_EQ(chunk->next(), nullptr);
+      // Writes the whole payload, which has to fit into the record and spare the size field.
+      if (storage == Storage::kInline) std::fill_n(chunk->data(), length, u8{0xFF});
+      if (storage == Storage::kReference) chunk->setPosition(0xFFFFFFFF);
+      if (storage == Storage::kDetached) chunk->setData(&byte);
+      EXPECT_EQ(chunk->length(), length);
+      EXPECT_EQ(chunk->storage(), storage);
     }
   }
 }
 
 TEST(DataChunk, PayloadLeavesTheOtherFieldsAlone) {
-  Arena arena(100);
-  DataChunk* before = make(arena, 0, Storage::kInline, 1);
-  DataChunk* inlined = make(arena, 8192, Storage::kInline, 3);
-  DataChunk* reference = make(arena, 8191, Storage::kReference, 4);
+  GuardedRecords records;
+  DataChunk* before = records.make(0, Storage::kInline, 1);
+  DataChunk* inlined = records.make(8192, Storage::kInline, 3);
+  DataChunk* reference = records.make(8191, Storage::kReference, 4);
   inlined->setNext(before);
   // Fills the 8192 bytes with 0..255 repeating, so byte 8191 is 0xFF; the checks below show the
   // next pointer, length and flag survive.
@@ -77,9 +119,9 @@
 }
 
 TEST(DataChunk, DetachedChunkPointsToItsBytes) {
-  Arena arena(100);
+  GuardedRecords records;
   u8 bytes[70] = {1, 2, 3};
-  DataChunk* chunk = make(arena, 70, Storage::kDetached, 1);
+  DataChunk* chunk = records.make(70, Storage::kDetached, 1);
   // A detached chunk has no bytes until setData supplies them.
   EXPECT_EQ(chunk->data(), nullptr);
   chunk->setData(bytes);
@@ -88,9 +130,9 @@
 }
 
 TEST(DataChunk, CutsButNeverGrows) {
-  Arena arena(100);
+  GuardedRecords records;
   for (Storage storage : {Storage::kInline, Storage::kDetached}) {
-    DataChunk* chunk = make(arena, 9000, storage, 1);
+    DataChunk* chunk = records.make(9000, storage, 1);
     const u8* data = chunk->data();
     // A length above the current one is ignored, and cutting never moves the data pointer.
     chunk->cutTo(9001);
